Muting and soloing in the scene window work on one layer per press, and shift makes no difference. With many layers, silencing the scene, clearing scattered mutes or moving a solo takes a press per layer. A left press with shift held should reach all active layers. On a mute switch, they all take the state the pressed layer is about to take. On a solo switch, only that layer stays soloed, or no layer if it was already the only one. When the pointer moves over these switches with shift held, the help line should describe the wider action. Presses without shift stay as they are.

The end of `onPointerDown` hands a left press on any plain button to `pressButton(h)`, which receives the hit and nothing else. The `shift` argument does not get that far, so a press on a mute or solo switch has the same result with or without shift. The hit names one slot, so the press probably flips the flag of that layer alone. To silence a scene, or to undo several mutes, the user has to visit the layers one by one.

The gesture needs a clear meaning for each of the two switches. For mute, the pressed layer sets the direction: it is about to become muted or unmuted, and all active layers take that same state. One gesture therefore both silences the scene and clears all its mutes, and the user picks which by choosing a lit or an unlit switch. For solo, the useful action is to hear this layer and drop the other solos. When the pressed layer is already the only soloed one, the press clears its solo, so a second press undoes the first.

Take active layers in slots 0, 4 and 8, with only slot 4 muted. Today a shift press on the mute switch of slot 0 goes to `pressButton` like any other press, and slot 8 should stay audible. With the new branch, `muteAll` reads slot 0 as unmuted, so `on` is true and slots 0, 4 and 8 all end up muted. A shift press on slot 4 instead reads it as muted, so `on` is false and all three are heard.

For solo, take the same three layers with slots 4 and 8 soloed. A shift press on slot 4 starts with `alone` true, because slot 4 is soloed. The first loop then finds slot 8 soloed and sets `alone` to false. The second loop solos slot 4 and clears slots 0 and 8. Another shift press on slot 4 finds no other solo, so `alone` stays true and the last solo is cleared. If slot 4 is not soloed at the start, `alone` is false from the beginning and slot 4 becomes the only soloed layer.

I considered giving `pressButton` a shift parameter, but it is a declared member of the window class, and only two kinds of switch need the modifier. Free functions in the anonymous namespace that take the window by reference do the job without touching the class, since its members are public. The right button was another candidate, but on value targets it already puts back the default, so giving it an unrelated meaning on the mute and solo switches would be confusing. Shift has no meaning on these switches yet.

The order of the branches in `onPointerDown` matters. Wheel steps are taken out earlier, and the new branches also test for button 1, so a right press with shift still does nothing on these switches. They have to stand before the plain `button == 1` branch, which would otherwise take the press first. Nothing extra is needed for the redraw, because `onPointerDown` probably marks the window dirty for any press that finds a target, though that is worth checking.

Both loops run over `activeSlots`, so flags left on unused slots are not touched. Setting a flag to the value it already has should be harmless, because the scene delegate keeps mute and solo as runtime flags that are neither parameters nor saved. No automation gesture is opened, and no saved state changes.

A modifier is hard to discover, so the help line should mention it. `onMotion` already receives `shift`, but today it builds the text only when the hit differs from `hover`. A user who rests on a mute switch and then presses shift would keep the old text even after moving the pointer within the switch. I therefore build the text on each motion over a mute or solo switch, and ask for a redraw only when the target or the text differs. Other targets keep the cheap path. The text follows the next pointer motion and not the key itself, because `onMotion` is the place where shift arrives.

I keep the shift texts in a separate function, `wideHelp`, and leave the results of `helpTextFor` alone. Tests compare the strings of `helpTextFor` exactly, and its signature has no room for a modifier. `wideHelp` returns null for other codes, so the same call also tells `onMotion` whether the target is one of these switches. The comment above `helpTextFor` needs a pointer to it, and the comment above `onPointerDown` should mention the modifier.

Tests should pin down both mute directions, the move of a solo and its release on the second shift press, from a mixer strip as well as from a layer page. They should also check that an unshifted press still changes one layer, and that a right press with shift changes none. For the help line, I would move within one mute switch first without shift, then with it, then without it again. The text should switch over and back, and a repeated motion with the same shift state should not ask for a redraw.

@@ -28,6 +28,34 @@
 int panId(int slot) { return static_cast<int>(slotParamId(static_cast<uint32_t>(slot), kSlotPan)); }
 int stereoId(int slot) { return static_cast<int>(slotParamId(static_cast<uint32_t>(slot), kSlotStereo)); }
 int shotsId(int slot) { return static_cast<int>(slotParamId(static_cast<uint32_t>(slot), kSlotShotRate)); }
+
+// The mute and solo switches exist twice, on a mixer strip and on the layer page.
+bool isMute(int code) { return code == SceneWindow::StripMute || code == SceneWindow::LayerMute; }
+bool isSolo(int code) { return code == SceneWindow::StripSolo || code == SceneWindow::LayerSolo; }
+
+// Gives all active layers the mute state that the pressed one is about to take. With slots 0, 4
+// and 8 active and only 4 muted, a press on 0 mutes all three and a press on 4 unmutes them.
+void muteAll(SceneWindow& w, int slot) {
+    const bool on = !w.scene.layerMuted(slot);
+    for (int s : w.activeSlots) w.scene.setLayerMuted(s, on);
+}
+
+// Leaves the pressed layer as the only soloed one. If it is that already, its solo is cleared, so
+// a second press takes the first one back.
+void soloAlone(SceneWindow& w, int slot) {
+    bool alone = w.scene.layerSoloed(slot);
+    for (int s : w.activeSlots)
+        if (s != slot && w.scene.layerSoloed(s)) alone = false;
+    for (int s : w.activeSlots) w.scene.setLayerSoloed(s, s == slot && !alone);
+}
+
+// The help text of a press with shift held, or null for targets on which shift changes nothing
+// about a press.
+const char* wideHelp(int code) {
+    if (isMute(code)) return "Mute all layers, or unmute them all when this one is muted.";
+    if (isSolo(code)) return "Solo this layer and no other, or clear its solo when it is the only one.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -215,7 +243,8 @@
 // A press goes to the first that takes it: the value entry box, the plugin
 // window's overlays, the type menu, the ADD menu, then the target under the
 // pointer by its kind (the strip scroll, a wheel step, the filter type box,
-// a value, a button); a press on no target goes to the plugin window.
+// a value, a button); a press on no target goes to the plugin window. With
+// shift held, a left press on a mute or solo switch acts on all active layers.
 void SceneWindow::onPointerDown(double px, double py, uint32_t button, unsigned long timeMs,
                                 bool shift) {
     // A press can change things the still layer's key does not name, so each one forces that layer
@@ -281,6 +310,10 @@
         pressFilterType(h, button);
     } else if (valueTarget) {
         pressValue(h, x, y, button, timeMs);
+    } else if (button == 1 && shift && isMute(h.code)) {
+        muteAll(*this, h.slot);
+    } else if (button == 1 && shift && isSolo(h.code)) {
+        soloAlone(*this, h.slot);
     } else if (button == 1) {
         pressButton(h);
     }
@@ -610,12 +643,17 @@
         return;
     }
     const Hit h = hitAt(x, y);
-    // The help text is built only when the target changes, so moving about on one control costs no
-    // new string.
-    if (!(h == hover)) {
-        hover = h;
-        helpText = helpTextFor(h);
-        dirty = true;
+    // The help text is built when the target changes, so moving about on most controls costs no
+    // new string. Over a mute or solo switch it is built on each motion, because shift may have
+    // been pressed or let go since the last one.
+    const char* wide = wideHelp(h.code);
+    if (!(h == hover) || wide) {
+        const std::string text = shift && wide ? wide : helpTextFor(h);
+        if (!(h == hover) || text != helpText) {
+            hover = h;
+            helpText = text;
+            dirty = true;
+        }
     }
     if (h.code == None) {
         lumbra::PluginWindow::onMotion(x, y, shift);
@@ -679,6 +717,7 @@
 
 // Gives the help line's text for a hit, or an empty string for targets whose text comes from the
 // parameter table. The name is empty for slots below zero, so only texts about a layer may use it.
+// The texts shown while shift is held over a mute or solo switch come from wideHelp.
 std::string SceneWindow::helpTextFor(const Hit& h) const {
     const std::string name = h.slot >= 0 ? layerType(slotType(h.slot)).name : "";
     switch (h.code) {
